The real-time results window can hold back its log lines and statistics while objects arrive in a burst, but its tests never use that hold. A lost, doubled or reordered log line, or a count that never reaches its cell, would pass unnoticed. Please cover the hold through the window. Held lines and counts should stay out of the lists until they are applied, released or the window is shown, and a released burst should leave the same lists as an unheld one. A window loaded during a hold should be covered too. The existing checks must stay.

The fixture drives the one real-time results window of the program, and ForwardersReachTheControl feeds it a small batch: one AddAllStatistics call, one log line, one clean object and one threat. It then reads the log and the statistics straight away. That proves the direct path only, because nothing in the test asks the window to hold anything back.

The window does have a second path. frmShieldResults declares HoldListUpdates, ReleaseListUpdates and ApplyHeldUpdates, and its header promises three things about them: the hold covers the log and statistics lists, it also applies to a window loaded meanwhile, and showing the window puts in what is held. The control's own header adds that applying leaves the hold in force, while releasing ends it. These are the promises I want to pin down.

The risk is a quiet one. If held lines came out in the wrong order, or twice, or if a count stayed in memory without reaching its cell, the user would see a wrong log or stale numbers after a burst of file changes. The present checks would still pass, because they never enter that state.

The batch in ForwardersReachTheControl is the right input for the held case as well, since its expected result is already spelled out there. I therefore move the four calls into a fixture helper, AddCleanAndThreat, and the statistics checks into ExpectOneCleanOneThreatCounted. The direct test calls both and keeps every value it checks today: columns 1, 2, 7 and 11 read 1 and column 12 reads 2 in rows 0 and 7, and row 1 column 1 reads 0. It also states that no hold is on, so it is clear which path it covers.

Two small readers complete the fixture. LogTexts returns column 1 of every log row, and StatisticsCells returns every cell of the statistics list. Both read the list views directly rather than through commands of the control. This matters because the control's header says that other operations on those two lists release first, so reading through such a command could end the very hold under test.

The first new test runs the batch under a hold. Before the hold I take a copy of the statistics cells, and while the hold is on I expect the same cells and an empty log. Comparing with a copy is better than expecting a fixed text in every cell, because the test then says only that nothing was written. The threat total must already be 1 at that point, since threat rows are not among the things that are held.

After ApplyHeldUpdates the same batch must show exactly what it shows without a hold: the statistics values above, and two log lines, the file-creation line first and the threat's line second. The hold must still be on. A further line for later.txt therefore leaves the log at two lines, and ReleaseListUpdates brings it to three with later.txt last. A second ApplyHeldUpdates after that must leave three, which catches lines that are put in twice.

The second test compares two runs instead of listing values. Each run starts from a fresh window and a freshly recorded threat, sends five clean objects followed by the shared batch, and ends by copying the log texts and statistics cells. One run is held and released, the other is not. Both copies must match, and the unheld run must have seven log lines: five, plus the two of the batch. That last check keeps the comparison from passing on two empty logs.

I considered sending enough lines to reach the point where the log keeps only its last ones. The control's header mentions that behaviour without giving the limit, so a test would have to guess a number. Seven lines are probably far below any such limit, and order and counts are what matter here.

The third test covers showing. The window is shown, held and then closed through WM_CLOSE, which hides it. A line logged while it is hidden must stay out of the list, and the next Show must put it in. I do not check whether the hold is still on after Show, because the window's header promises only that the held content goes in.

The fourth test covers a hold that begins without a window. HoldListUpdates is called while nothing is loaded, and AddLog then loads the window. The control must report the hold and its log must be empty until the release brings in the one line. The opposite case is checked as well: a hold that is begun and released without a window must not affect the window loaded next.

That last promise has a consequence for the fixture. A hold can outlive a window, so a test that stops at a failed ASSERT could leave the shared window object holding, and the next test would then find its log empty for no reason of its own. SetUp and TearDown therefore both call ReleaseListUpdates before they unload. Since the unload follows, it does not matter whether the release loads a window or touches one that is there.

The checks rest on the declared behaviour of the window and the control, not on their private state. I avoid a timing-based test, although saving list updates is the purpose of the hold, because elapsed time on a test machine says little about correctness. The visible result at each step is the stable thing to check.

The helpers return std::vector<std::wstring>, so the file includes the vector header itself instead of relying on another header for it. The opening comment lists what the file covers, so it names the hold too. No program code has to change, and the only existing test whose body is touched keeps its checks with the same values.

@@ -1,12 +1,15 @@
 // The real-time results window: its banner and caption, the forwarders into
 // its result control (clean and threat objects under scan method 1, log
-// lines, statistics, the threat total), the close box that hides it with its
-// rows kept, the updater's close that unloads it, and its layout.
+// lines, statistics, the threat total), the hold that keeps log lines and
+// statistics back until they are applied, released or the window is shown,
+// the close box that hides it with its rows kept, the updater's close that
+// unloads it, and its layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actions/pending_threats.h"
 #include "actions/threat_collection.h"
@@ -33,6 +36,7 @@
 class ShieldResults : public testing::Test {
  protected:
   void SetUp() override {
+    window_.ReleaseListUpdates();  // a hold can outlive the window it was set on
     basCoreEngine::ResetFoundThreats();
     window_.Unload();
     AppRunState().ExitRequested = false;
@@ -42,6 +46,7 @@
     basDefender::RealtimeShieldSettings().FoundAction = 0;
   }
   void TearDown() override {
+    window_.ReleaseListUpdates();
     window_.Unload();
     AppRunState().ExitRequested = false;
     basCoreEngine::ResetFoundThreats();
@@ -61,6 +66,43 @@
                                                       0, 7, 0, is_new, false, position);
     EXPECT_TRUE(item);
     return basCoreEngine::FoundThreats().Count();
+  }
+
+  // A clean object with its log line, then the threat recorded at position.
+  void AddCleanAndThreat(const std::wstring& bad, int32_t position) {
+    window_.AddAllStatistics(7);
+    window_.AddLog(L"文件创建:C:\\tmp\\clean.txt", 0);
+    window_.AddThreat(L"C:\\tmp\\clean.txt", false, L"", -1, -1, 0, L"", 1, 7, -1);
+    window_.AddThreat(bad, true, bad, 7, -1, 0, L"Trojan.Test", 2, 7, position);
+  }
+  // The statistics after AddCleanAndThreat: row 0 and the file-system row (7):
+  // scanned 1, threats 1, executables 1, data files 1, all objects 2.
+  void ExpectOneCleanOneThreatCounted() {
+    controls::ucListView& list = Result().lvStatistics;
+    for (int32_t row : {0, 7}) {
+      EXPECT_EQ(list.SubItemText(row, 1), L"1") << row;   // 已扫描
+      EXPECT_EQ(list.SubItemText(row, 2), L"1") << row;   // 已识别
+      EXPECT_EQ(list.SubItemText(row, 7), L"1") << row;   // 可执行文件
+      EXPECT_EQ(list.SubItemText(row, 11), L"1") << row;  // 数据文件
+      EXPECT_EQ(list.SubItemText(row, 12), L"2") << row;  // 实际所有
+    }
+    EXPECT_EQ(list.SubItemText(1, 1), L"0");
+  }
+  // What the two lists show, read from the lists themselves (a command of the
+  // control would release a hold first).
+  std::vector<std::wstring> LogTexts() {
+    std::vector<std::wstring> texts;
+    for (int32_t row = 0; row < Result().lvLogs.Count(); ++row)
+      texts.push_back(Result().lvLogs.SubItemText(row, 1));
+    return texts;
+  }
+  std::vector<std::wstring> StatisticsCells() {
+    std::vector<std::wstring> cells;
+    controls::ucListView& list = Result().lvStatistics;
+    for (int32_t row = 0; row < list.Count(); ++row)
+      for (int32_t column = 0; column < list.ColumnCount(); ++column)
+        cells.push_back(list.SubItemText(row, column));
+    return cells;
   }
 
   frmShieldResults& window_ = ShieldResultsWindow();
@@ -93,10 +135,8 @@
   const std::wstring bad = L"C:\\tmp\\bad.exe";
   const int32_t position = Record(bad, L"Trojan.Test");
   window_.Init();
-  window_.AddAllStatistics(7);
-  window_.AddLog(L"文件创建:C:\\tmp\\clean.txt", 0);
-  window_.AddThreat(L"C:\\tmp\\clean.txt", false, L"", -1, -1, 0, L"", 1, 7, -1);
-  window_.AddThreat(bad, true, bad, 7, -1, 0, L"Trojan.Test", 2, 7, position);
+  EXPECT_FALSE(Result().ListUpdatesHeld());
+  AddCleanAndThreat(bad, position);
   // A clean object gives no threat row, only its counters.
   ASSERT_EQ(Result().lvScanResults.Count(), 1);
   controls::ucListView& rows = Result().lvScanResults;
@@ -108,16 +148,7 @@
   EXPECT_EQ(rows.SubItemText(0, 14), L"7");
   EXPECT_EQ(Result().RowItem(0), basCoreEngine::FoundThreats().Item(position));
   EXPECT_EQ(window_.TotalThreats(), 1);
-  // Statistics: row 0 and the file-system row (7): scanned 1, threats 1,
-  // executables 1, data files 1, all objects 2.
-  for (int32_t row : {0, 7}) {
-    EXPECT_EQ(Result().lvStatistics.SubItemText(row, 1), L"1") << row;   // 已扫描
-    EXPECT_EQ(Result().lvStatistics.SubItemText(row, 2), L"1") << row;   // 已识别
-    EXPECT_EQ(Result().lvStatistics.SubItemText(row, 7), L"1") << row;   // 可执行文件
-    EXPECT_EQ(Result().lvStatistics.SubItemText(row, 11), L"1") << row;  // 数据文件
-    EXPECT_EQ(Result().lvStatistics.SubItemText(row, 12), L"2") << row;  // 实际所有
-  }
-  EXPECT_EQ(Result().lvStatistics.SubItemText(1, 1), L"0");
+  ExpectOneCleanOneThreatCounted();
   // The log: the line, then the row's line.
   ASSERT_EQ(Result().lvLogs.Count(), 2);
   EXPECT_EQ(Result().lvLogs.SubItemText(0, 1), L"文件创建:C:\\tmp\\clean.txt");
@@ -134,6 +165,86 @@
   window_.SetState(true);
   EXPECT_TRUE(detail.tbCommands()->ButtonEnabled(threat_item::kButtonClean));
   detail.Hide();
+}
+
+TEST_F(ShieldResults, HeldLinesAndCountsWaitUntilAppliedOrReleased) {
+  const std::wstring bad = L"C:\\tmp\\bad.exe";
+  const int32_t position = Record(bad, L"Trojan.Test");
+  window_.Init();
+  const std::vector<std::wstring> cells = StatisticsCells();
+  window_.HoldListUpdates();
+  EXPECT_TRUE(Result().ListUpdatesHeld());
+  AddCleanAndThreat(bad, position);
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_EQ(StatisticsCells(), cells);
+  EXPECT_EQ(window_.TotalThreats(), 1);  // threat rows are not held
+  // Applied: the lists as without a hold, and the hold goes on.
+  window_.ApplyHeldUpdates();
+  ExpectOneCleanOneThreatCounted();
+  ASSERT_EQ(LogTexts().size(), 2u);
+  EXPECT_EQ(LogTexts()[0], L"文件创建:C:\\tmp\\clean.txt");
+  EXPECT_EQ(LogTexts()[1].rfind(L"威胁处理：", 0), 0u);
+  EXPECT_TRUE(Result().ListUpdatesHeld());
+  window_.AddLog(L"文件创建:C:\\tmp\\later.txt", 0);
+  EXPECT_EQ(LogTexts().size(), 2u);
+  window_.ReleaseListUpdates();
+  EXPECT_FALSE(Result().ListUpdatesHeld());
+  window_.ApplyHeldUpdates();  // nothing is left to put in twice
+  ASSERT_EQ(LogTexts().size(), 3u);
+  EXPECT_EQ(LogTexts()[2], L"文件创建:C:\\tmp\\later.txt");
+}
+
+TEST_F(ShieldResults, AHeldBurstLeavesTheListsOfAnUnheldOne) {
+  const std::wstring bad = L"C:\\tmp\\bad.exe";
+  const auto run = [&](bool held) {
+    window_.Unload();
+    basCoreEngine::ResetFoundThreats();
+    const int32_t position = Record(bad, L"Trojan.Test");
+    window_.Init();
+    if (held) window_.HoldListUpdates();
+    for (int i = 0; i < 5; ++i) {
+      const std::wstring file = L"C:\\tmp\\clean" + std::to_wstring(i) + L".txt";
+      window_.AddAllStatistics(7);
+      window_.AddLog(L"文件创建:" + file, 0);
+      window_.AddThreat(file, false, L"", -1, -1, 0, L"", 1, 7, -1);
+    }
+    AddCleanAndThreat(bad, position);
+    if (held) window_.ReleaseListUpdates();
+  };
+  run(false);
+  const std::vector<std::wstring> logs = LogTexts(), cells = StatisticsCells();
+  ASSERT_EQ(logs.size(), 7u);  // a line for each clean object, one for the threat's row
+  run(true);
+  EXPECT_EQ(LogTexts(), logs);
+  EXPECT_EQ(StatisticsCells(), cells);
+}
+
+TEST_F(ShieldResults, ShowingTheWindowPutsInWhatIsHeld) {
+  window_.Show();
+  window_.HoldListUpdates();
+  SendMessageW(window_.hWnd(), WM_CLOSE, 0, 0);
+  window_.AddLog(L"文件创建:C:\\tmp\\hidden.txt", 0);
+  EXPECT_TRUE(LogTexts().empty());
+  window_.Show();
+  ASSERT_EQ(LogTexts().size(), 1u);
+  EXPECT_EQ(LogTexts()[0], L"文件创建:C:\\tmp\\hidden.txt");
+}
+
+TEST_F(ShieldResults, AHoldReachesAWindowLoadedMeanwhile) {
+  ASSERT_FALSE(window_.Loaded());
+  window_.HoldListUpdates();
+  window_.AddLog(L"文件创建:C:\\tmp\\first.txt", 0);  // loads the window
+  ASSERT_TRUE(window_.Loaded());
+  EXPECT_TRUE(Result().ListUpdatesHeld());
+  EXPECT_TRUE(LogTexts().empty());
+  window_.ReleaseListUpdates();
+  EXPECT_EQ(LogTexts().size(), 1u);
+  // A hold over before the window is loaded does not reach it.
+  window_.Unload();
+  window_.HoldListUpdates();
+  window_.ReleaseListUpdates();
+  ASSERT_TRUE(window_.Load());
+  EXPECT_FALSE(Result().ListUpdatesHeld());
 }
 
 TEST_F(ShieldResults, SavingKeepsTheUnhandledThreatsForTheNextStart) {
